Several checks of the media tools' texts use inputs that a wrong rule would also satisfy. Strengthen them so that such a mistake shows up here rather than in an end-to-end run:

- merges to mixed-case mp3 names, upper-case wav names, and wav files in a folder called mp3
- more spans of a source video
- GIF screens with even sides
- picture counts for very short and very long sounds, and for further roundings
- sound list summaries whose picture count rounds up, or whose selected video is the last of several files

Keep every existing check. The program itself must not change.

These tests pin the encoder option texts and the sound list's summary word for word, and the expected strings are right. The weakness is in some of the inputs. In several places the value I pass in gives the same text under the intended rule and under a plausible wrong one, so a regression could pass unnoticed. I want to choose further inputs where the two rules give different answers.

The merge table has "/m/all.mp3", "/m/ALL.MP3" and "/m/all.wav" for TMergeKind::Audio. Code that compared the extension with just "mp3" and "MP3" would satisfy these rows, although the header promises the mp3 encoder in any letter case. "/m/All.Mp3" closes that hole. In the other direction, code that searched the whole path for "mp3" would also pass, because the wav path does not contain those letters. "/mp3/all.wav" must still give " -b:a 128k -ar 44100", with its leading space and no libmp3lame, and so must "/m/all.WAV".

The span of a video-to-GIF conversion has a single check: start 5 and end 15 give " -ss 5 -t 10". The 10 is the difference of the two arguments, but it is also twice the start, and it is also the end minus a fixed 5. Start 7 and end 10 must give " -ss 7 -t 3", where doubling the start would give 14 and subtracting 5 would give 5. Start 60 and end 150 must give a length of 90, which also covers a span longer than a minute. I leave out a start of 0, because neither the existing check nor the header says whether -ss is still written then.

GifToVideoInputOptionText is checked only with 101 by 75, where both sides are odd. That proves odd sizes are not made even, but a mistake that made every side odd would pass as well. A 640 by 480 screen must end in "-s 640x480". Two mixed screens, 320 by 241 and 75 by 102, each have one even side and one odd side, so each side is checked in both forms. The output options stay out of this, since the comment above the test assigns the video's size and codec to the end-to-end tests.

PicturesForSound first takes whole seconds and then rounds the quotient to the nearest, with a half going to the even neighbour. The present rows give quotients of 4, 2.5, 3.5, 2.33 and 0, so none has a fraction above a half. Eight seconds at 3000 ms is 2.67 and must give 3. One second and three seconds at 2000 ms are 0.5 and 1.5, which must give 0 and 2. For the whole-seconds rule, 999'999 microseconds at 100 ms is a sharp input: it must give 0, whereas dividing the exact time would give about 10. Finally, 7'200'000'000 microseconds is more than 32 bits hold, and at 2000 ms it must give 3600. That protects the int64_t parameter against a narrowing.

The summary has its own gap in the same rounding. Its first check has a total of 125'500'000 microseconds at 2000 ms, which is 125 whole seconds and a quotient of 62.5, and it expects 62. Plain truncation also gives 62. The video check is 61 seconds at 1000 ms, which is exact. With 67'500'000 microseconds at 2000 ms the quotient is 33.5, so the text must say 34, while truncation would say 33. SoundListInfoText probably calls PicturesForSound, but the test should not depend on that.

The video check also passes the same 61'230'000 microseconds as the total and as the selected file's Duration, with a file count of 1 and an index of 0. Swapping the two times, or the count and the shown number, would leave that text unchanged. A list of four files with a total of 754'250'000 microseconds and index 3 must show a total of 12:34.25 and still show 01:01.23 as the play time, followed by the video's size. At 3000 ms its 754 seconds need 251 pictures.

I considered deriving the expected summary from PicturesForSound instead of writing it out. That would be shorter, but an error shared by both functions would then cancel out, and this file exists to hold literal texts. So I keep literals, and I use small tables with a loop where a test had only one call, in the style of the neighbouring tests. The failing input is streamed after each looped check so that a failure names its row.

Totals of an hour or more stay out of the summary checks, because nothing I know of fixes how such a time is written. The new totals I use there are multiples of a quarter second, so their two decimals do not depend on floating-point rounding. The existing inputs and expectations all remain, and only the tests change, so the media tools behave as before.

@@ -18,7 +18,11 @@
     const Case cases[] = {
         {TMergeKind::Audio, "/m/all.mp3", "-c:a libmp3lame  -b:a 128k -ar 44100"},
         {TMergeKind::Audio, "/m/ALL.MP3", "-c:a libmp3lame  -b:a 128k -ar 44100"},
+        {TMergeKind::Audio, "/m/All.Mp3", "-c:a libmp3lame  -b:a 128k -ar 44100"},
         {TMergeKind::Audio, "/m/all.wav", " -b:a 128k -ar 44100"},
+        {TMergeKind::Audio, "/m/all.WAV", " -b:a 128k -ar 44100"},
+        // The file's own extension decides, not its folder's name.
+        {TMergeKind::Audio, "/mp3/all.wav", " -b:a 128k -ar 44100"},
         {TMergeKind::Video, "/m/all.mp4", "-c:a libmp3lame  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 "},
         {TMergeKind::VideoWithoutSound, "/m/all.mp4",
          "-c:a libmp3lame -an  -b:a 128k -ar 44100 -c:v mpeg4  -b:v 320k -qscale 4 "},
@@ -29,7 +33,15 @@
 
 TEST(MediaToolTexts, VideoToGifOptionTexts)
 {
-    EXPECT_EQ(VideoToGifInputOptionText(5, 15), " -ss 5 -t 10");
+    struct Span {
+        int64_t start;
+        int64_t end;
+        const char *text;
+    };
+    for (const Span &s : {Span{5, 15, " -ss 5 -t 10"},
+                          Span{7, 10, " -ss 7 -t 3"},
+                          Span{60, 150, " -ss 60 -t 90"}})
+        EXPECT_EQ(VideoToGifInputOptionText(s.start, s.end), QString::fromLatin1(s.text)) << s.start << " " << s.end;
     struct Case {
         double rate;
         const char *text;
@@ -44,7 +56,20 @@
 // tests' to check; the input keeps the screen's own size.
 TEST(MediaToolTexts, GifToVideoInputKeepsTheScreenSize)
 {
-    EXPECT_EQ(GifToVideoInputOptionText(101, 75), "-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s 101x75");
+    struct Case {
+        int width;
+        int height;
+        const char *text;
+    };
+    const Case cases[] = {
+        {101, 75, "-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s 101x75"},
+        {640, 480, "-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s 640x480"},
+        {320, 241, "-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s 320x241"},
+        {75, 102, "-f frameinput -re -input_type canvas -pix_fmt bgr24 -r 15 -s 75x102"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GifToVideoInputOptionText(c.width, c.height), QString::fromLatin1(c.text))
+            << c.width << " " << c.height;
 }
 
 TEST(MediaToolTexts, PicturesForSoundCountWholeSecondsToTheNearestEven)
@@ -56,6 +81,12 @@
     };
     const Case cases[] = {
         {2'900'000, 500, 4},  // whole seconds first: 2 s
+        {999'999, 100, 0},    // no whole second yet
+        // More microseconds than 32 bits hold.
+        {7'200'000'000, 2000, 3600},
+        {8'000'000, 3000, 3}, // 2.67
+        {1'000'000, 2000, 0}, // 0.5 to the even neighbour
+        {3'000'000, 2000, 2}, // 1.5 to the even neighbour
         {5'000'000, 2000, 2}, // 2.5 to the even neighbour
         {7'000'000, 2000, 4}, // 3.5 to the even neighbour
         {7'000'000, 3000, 2}, // 2.33
@@ -72,10 +103,16 @@
     sound.HasAudio = true;
     EXPECT_EQ(SoundListInfoText(3, 125'500'000, 2000, 1, sound),
               "共3个音频文件,总时长02:05.50,共需要62个图片,当前第2个,播放时长01:01.23");
+    // 33.5 pictures: the even neighbour is the upper one here.
+    EXPECT_EQ(SoundListInfoText(2, 67'500'000, 2000, 0, sound),
+              "共2个音频文件,总时长01:07.50,共需要34个图片,当前第1个,播放时长01:01.23");
     TMultiMediaInfo video = sound;
     video.HasVideo = true;
     video.Width = 640;
     video.Height = 360;
     EXPECT_EQ(SoundListInfoText(1, 61'230'000, 1000, 0, video),
               "共1个音频文件,总时长01:01.23,共需要61个图片,当前第1个,播放时长01:01.23 视频宽高:640X360");
+    // The last of several files: the total and the play time differ.
+    EXPECT_EQ(SoundListInfoText(4, 754'250'000, 3000, 3, video),
+              "共4个音频文件,总时长12:34.25,共需要251个图片,当前第4个,播放时长01:01.23 视频宽高:640X360");
 }
